The schema tests promise that the tables have "the declared columns" and that a refused second creation "changes nothing", but they check only part of either. A wrong size on youbian, for instance, passes unnoticed, and after the refusal the file's contents are never compared. The narrow, indexed variation is also never created directly in the blank databases that the plain schema is tested on. We want the full column and index declarations of the three tables checked for both forms, in both blank databases, and the refused creation shown to leave the file's bytes unchanged.

CreateAndCheck calls CreateAttributionTables with default options, calls it again expecting jet::Error, and then reopens the file read-only. What it verifies after that is a sample. For numindex it checks the column count, the size and compression of numhead, and the kind of the second column. For city it checks only the name of column 4, and for cardtype only the size of column 1. Most of the schema could therefore drift without a failure.

Take youbian, which schema.h declares as TEXT(10). If it were created as TEXT(50), every present assertion would still hold, because nothing looks at the declared size of any city column. With the whole declaration rendered as text, city must give "index LONG", "sheng TEXT(50)", "shi TEXT(50)", "youbian TEXT(10)", "quhao TEXT(10)". The mistaken table would give "youbian TEXT(50)" in the fourth place, and the failure message would show both lists.

I could write one EXPECT per property, as the present lines do, but ten columns with a name, a kind, a size and a compression flag make a wall of assertions that nobody reads. A small function that turns a jet::TableDef into a list of strings keeps the expectation in the same shape as the comment in schema.h. It needs nothing new, since jet::ColumnKindName, Column::Size and base::Utf16ToUtf8 already exist. The size is printed only for text, where it means characters. Compression is expected of all text, so only its absence adds a word, " uncompressed", which keeps the usual lines short.

Indexes get the same treatment. The narrow test currently checks the names of both numindex indexes, but it checks uniqueness only on the first, and it never checks which column either one covers. An index called "numhead" that was built over cardtype would pass there. I resolve each IndexColumn's column_number against Column::number and print the column name, so the correct index reads "numhead on numhead" and the misdirected one reads "numhead on cardtype". A primary key or a unique index is marked after the column, so an "index" index that became unique by accident would also differ.

For city the narrow test asks only that there is one index and that it is a primary key. The header also documents its name and its column, so "PrimaryKey on index (primary key)" states the full contract. I print the unique mark only for indexes that are not primary keys. The header says nothing about how the unique flag reads on a primary key, and I do not want to pin a detail that it leaves open.

The refusal is the other weak point. After EXPECT_THROW the test checks that no batch is open, and later it compares the table names. A refused call that had altered a row count or an unrelated page would get past both. jet::DatabaseBytes returns the whole content of the file when no batch is open, so I take it after the first creation and compare it again after the refused one. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two large byte vectors on failure. The InBatch check stays ahead of the second read, as DatabaseBytes expects no open batch.

The narrow, indexed form is currently tested only through WriteAttributionDatabase, which makes a new file with our own engine. It never goes into the blank database made by Access, although CreateAttributionTables accepts its options for any database. I give CreateAndCheck an options parameter, and GetsTheThreeTables runs it for both forms. The expected numhead line is built from options.numhead_size, which gives "numhead TEXT(30)" for the default and "numhead TEXT(10)" for the variation. The expected index lists depend on options.indexes.

For the second form I copy the blank file with ScratchDir::CopyIn before any tables go in. Another suite parameter would also work, but it would change the parameterised test names and need a tuple where a plain file name does the job now. With the copy, the fixture lookup and its skip stay in one place, so a missing Access fixture still skips the whole case. Because two files now pass through the same checks, a SCOPED_TRACE with the file name tells which one failed.

The present ASSERT_EQ on the column count exists to protect the indexing that follows it. Comparing whole lists does not index, so a missing or extra column simply shows up as a difference and the remaining checks still run. The count, the sizes, the compression, the LONG kind and the name quhao are all implied by the new lists, so no existing check is lost. The same holds for the index assertions in the narrow test.

One thing still has to be checked by running the suite with the shared fixture present: creating the indexed form in the Access file. The header's contract allows it, and the tables are empty, so there are probably no index keys to compute at that point. CheckDatabase then runs on that file too, which gives the new roots and page maps a structural check in a database that our engine did not lay out.

@@ -1,7 +1,8 @@
 // The application's tables created in Access's empty database and in one
 // of our own: our reader sees them with the declared columns, the checker
-// is content, a second creation is refused and changes nothing; the narrow
-// and indexed variations, and the test databases built on them.
+// is content, a second creation is refused and leaves the file's bytes as
+// they were; the same for the narrow and indexed variation, and the test
+// databases built on them.
 #include "attribution/schema.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,72 @@
 namespace attribution {
 namespace {
 
-// Creates the tables in the empty database at `path` and checks them.
-void CreateAndCheck(const std::filesystem::path& path) {
+using Lines = std::vector<std::string>;
+
+// The columns of `table` as declared: "index LONG", "sheng TEXT(50)".
+Lines DeclaredColumns(const jet::TableDef& table) {
+  Lines lines;
+  for (const jet::Column& column : table.columns) {
+    std::string line = base::Utf16ToUtf8(column.name) + " " + jet::ColumnKindName(column.kind);
+    if (column.kind == jet::ColumnKind::kText) {
+      line += "(" + std::to_string(column.Size()) + ")";
+      if (!column.compressed) line += " uncompressed";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The indexes of `table` with the columns they cover: "numhead on numhead",
+// "PrimaryKey on index (primary key)".
+Lines DeclaredIndexes(const jet::TableDef& table) {
+  Lines lines;
+  for (const jet::Index& index : table.indexes) {
+    std::string line = base::Utf16ToUtf8(index.name) + " on";
+    for (const jet::IndexColumn& part : index.columns) {
+      for (const jet::Column& column : table.columns) {
+        if (column.number == part.column_number) line += " " + base::Utf16ToUtf8(column.name);
+      }
+    }
+    if (index.primary_key) {
+      line += " (primary key)";
+    } else if (index.unique) {
+      line += " (unique)";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Creates the tables, as `options` say, in the empty database at `path` and
+// checks them.
+void CreateAndCheck(const std::filesystem::path& path, const AttributionSchemaOptions& options) {
+  SCOPED_TRACE(path.filename().string());
   {
     auto database = jet::Database::Open(path, jet::OpenMode::kReadWrite);
     jet::Writer writer(*database, jet::WriterOptions{.sync = false});
-    CreateAttributionTables(*database, writer);
-    EXPECT_THROW(CreateAttributionTables(*database, writer), jet::Error);
+    CreateAttributionTables(*database, writer, options);
+    const std::vector<uint8_t> created = jet::DatabaseBytes(*database);
+    EXPECT_THROW(CreateAttributionTables(*database, writer, options), jet::Error);
     EXPECT_FALSE(writer.InBatch());
+    EXPECT_TRUE(jet::DatabaseBytes(*database) == created) << "the refused creation wrote";
   }
   auto database = jet::Database::Open(path, jet::OpenMode::kReadOnly);
   EXPECT_EQ(database->TableNames(),
             (std::vector<std::u16string>{u"city", u"cardtype", u"numindex"}));
   auto numindex = database->GetTable(u"numindex");
-  ASSERT_EQ(numindex->columns.size(), 3u);
-  EXPECT_EQ(numindex->columns[0].Size(), 30u);
-  EXPECT_TRUE(numindex->columns[0].compressed);
-  EXPECT_EQ(numindex->columns[1].kind, jet::ColumnKind::kLong);
-  EXPECT_EQ(database->GetTable(u"city")->columns[4].name, u"quhao");
-  EXPECT_EQ(database->GetTable(u"cardtype")->columns[1].Size(), 50u);
+  auto city = database->GetTable(u"city");
+  auto cardtype = database->GetTable(u"cardtype");
+  const std::string numhead = "numhead TEXT(" + std::to_string(options.numhead_size) + ")";
+  EXPECT_EQ(DeclaredColumns(*numindex), (Lines{numhead, "index LONG", "cardtype TEXT(10)"}));
+  EXPECT_EQ(DeclaredColumns(*city), (Lines{"index LONG", "sheng TEXT(50)", "shi TEXT(50)",
+                                           "youbian TEXT(10)", "quhao TEXT(10)"}));
+  EXPECT_EQ(DeclaredColumns(*cardtype), (Lines{"cardtype TEXT(10)", "describe TEXT(50)"}));
+  EXPECT_EQ(DeclaredIndexes(*numindex),
+            (options.indexes ? Lines{"numhead on numhead", "index on index"} : Lines{}));
+  EXPECT_EQ(DeclaredIndexes(*city),
+            (options.indexes ? Lines{"PrimaryKey on index (primary key)"} : Lines{}));
+  EXPECT_TRUE(cardtype->indexes.empty());
   for (const std::string& problem : jet::CheckDatabase(*database)) ADD_FAILURE() << problem;
 }
 
@@ -53,7 +101,9 @@
     ATTR_REQUIRE_FIXTURE(source, GetParam());
     dir.CopyIn(source, "db.mdb");
   }
-  CreateAndCheck(path);
+  const std::filesystem::path variation = dir.CopyIn(path, "variation.mdb");
+  CreateAndCheck(path, {});
+  CreateAndCheck(variation, {.numhead_size = 10, .indexes = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributionSchema, EmptyDatabase,
@@ -92,13 +142,9 @@
   auto database = jet::Database::Open(dir.path() / "db.mdb", jet::OpenMode::kReadOnly);
   auto numindex = database->GetTable(u"numindex");
   EXPECT_EQ(numindex->columns[0].Size(), 10u);
-  ASSERT_EQ(numindex->indexes.size(), 2u);
-  EXPECT_EQ(numindex->indexes[0].name, u"numhead");
-  EXPECT_FALSE(numindex->indexes[0].unique);
-  EXPECT_EQ(numindex->indexes[1].name, u"index");
-  auto city = database->GetTable(u"city");
-  ASSERT_EQ(city->indexes.size(), 1u);
-  EXPECT_TRUE(city->indexes[0].primary_key);
+  EXPECT_EQ(DeclaredIndexes(*numindex), (Lines{"numhead on numhead", "index on index"}));
+  EXPECT_EQ(DeclaredIndexes(*database->GetTable(u"city")),
+            (Lines{"PrimaryKey on index (primary key)"}));
   EXPECT_TRUE(database->GetTable(u"cardtype")->indexes.empty());
   EXPECT_EQ(numindex->row_count, 280u);
   for (const std::string& problem : jet::CheckDatabase(*database)) ADD_FAILURE() << problem;
